The demonstration memory's `pic1` is listed as a picture, but it holds only filler bytes, so anything that receives or opens it has no image to show. Make `pic1` a real, recognisable 240 x 128 picture, so that picture transfers can be checked by eye. Its name, type and data size should stay as they are, and its contents should be the same every time.

`MainFolder` builds `pic1` with `Filled("pic1", var_type::kPicture, 3844)`. `Filled` passes the type code to `Pattern` as the seed and to `TaggedData` as the tag, so the variable is 3844 bytes of filler followed by 0x10, the code of `kPicture`. That is enough for a listing or a byte-for-byte transfer. However, the first four payload bytes, where a picture keeps its dimensions, are arbitrary, and so are the pixels. The length already suggests a full screen: 240 x 128 pixels at one bit each take 3840 bytes, and two 16-bit dimensions take the other 4.

I want a separate builder, `Picture`, beside the existing ones. Teaching `Filled` about pictures would give a helper that only needs a size a special case for one type. The new builder writes rows and columns with `AppendU16BigEndian`, then the bitmap from the top row down with the leftmost pixel in the highest bit, and leaves the framing to `TaggedData`. The tag becomes 0xDF, which is the family's picture tag as I know it. That value and the bitmap layout should be confirmed by opening the variable in a picture viewer or on a calculator.

For the drawing I choose a frame, two axes and a parabola. The frame exposes a wrong width or a lost row, and the curve exposes mirrored bits or swapped rows, which a symmetric pattern could hide. All of it follows from the row and column through integer arithmetic, so repeated calls give equal bytes. The curve is `x * x / 256 - 32`. It rises by at most one pixel per column across the screen, so it has no vertical gaps. Deciding each pixel with a condition also avoids a separate drawing routine and any embedded bitmap table.

Under the present code, the payload begins with filler where the dimensions belong. Under the new code it begins 00 80 00 F0, meaning 128 rows and 240 columns. The top row is then thirty bytes of FF. The next row has 80 in its first byte, 80 in byte 15 for the vertical axis and 01 in byte 29, with zeros elsewhere. Row 96, the bottom of the parabola, has columns 105 to 135 dark. The payload is 4 + 3840 = 3844 bytes in both cases, and one tag byte follows it, so the reported size and the memory used do not move.

`MainFolder` serves every model, so I keep the same 240 x 128 picture for the TI-89 models too, although their screen is smaller; fitting it to their screen would change the variable's size. The demonstration memory can also be written to a memory file, and a file made earlier keeps its old `pic1`. A test should pin the payload length, the four dimension bytes, the tag, a few bytes from rows 0, 1 and 96, and equality between two separately built memories.

@@ -58,6 +58,34 @@
 // up 16. The type code serves as seed and as tag too.
 CalcVariable Filled(std::string name, uint8_t type_code, std::size_t length) {
     return {std::move(name), type_code, TaggedData(Pattern(length, type_code), type_code)};
+}
+
+// A drawn picture of 240 x 128 pixels: a frame, two axes and a parabola. The payload is the rows
+// and the columns as big-endian numbers, then the bitmap from the top row down, eight pixels to a
+// byte with the leftmost in the highest bit; a set bit is a dark pixel. That makes 4 + 3840 bytes
+// before the tag.
+CalcVariable Picture(std::string name) {
+    constexpr uint8_t kPictureTag = 0xDF;
+    constexpr int kRows = 128, kColumns = 240;
+    std::vector<uint8_t> payload;
+    AppendU16BigEndian(payload, kRows);
+    AppendU16BigEndian(payload, kColumns);
+    for (int row = 0; row < kRows; ++row) {
+        uint8_t bits = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            // Counted from the crossing of the axes, y upwards.
+            const int x = column - kColumns / 2;
+            const int y = kRows / 2 - row;
+            const bool frame =
+                row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+            const bool axes = x == 0 || y == 0;
+            // Flat enough to climb at most one pixel per column, so the curve has no gaps.
+            const bool curve = y == x * x / 256 - 32;
+            bits = static_cast<uint8_t>((bits << 1) | (frame || axes || curve ? 1 : 0));
+            if (column % 8 == 7) payload.push_back(bits);
+        }
+    }
+    return {std::move(name), var_type::kPicture, TaggedData(std::move(payload), kPictureTag)};
 }
 
 CalcFolder MainFolder(std::string_view model_name) {
@@ -69,7 +97,7 @@
              Filled("y1", var_type::kFunction, 24), Filled("l1", var_type::kList, 40),
              Filled("mat1", var_type::kMatrix, 72), Filled("sys", var_type::kData, 120),
              Filled("window", var_type::kGdb, 210), Filled("drawing", var_type::kFigure, 300),
-             Filled("pic1", var_type::kPicture, 3844), Filled("mac1", var_type::kMacro, 18)}};
+             Picture("pic1"), Filled("mac1", var_type::kMacro, 18)}};
 }
 
 CalcFolder GamesFolder() {
